Bound the bench clients' waits when a server accepts a connection and then goes silent. Today such a flood attempt stays pending forever and counts as nothing, although the failure counter is meant to include timeouts. A metrics scrape blocks its caller despite its five-second limit, and an opening pinger keeps trying after OpenPingers has given up.

A flood attempt not finished in ten seconds should count as one failed handshake, after which the flooder carries on. A scrape should return an empty result after five seconds, and a pinger's opening should end after thirty. Established connections must stay open however long they run.

The failure I care about here is silence, not refusal. A refused or reset connection comes back as an error code, and the present code handles that well. A server that is drowning in handshakes may instead let the kernel accept the TCP connection and then send nothing. That is a likely state for the target of a handshake flood, and it is exactly when the numbers from this tool matter.

In flood, the stream is an ssl::stream over a plain tcp::socket, and neither async_connect nor async_handshake has a time limit. If the server accepts and never sends its part of the TLS handshake, the coroutine stays suspended in async_handshake. It reaches neither branch of the hec check, so neither handshakes nor handshakeFailures moves. The declaration of handshakeFailures describes it as counting connections that are refused, reset or timed out, so the third case is promised but cannot arise from any limit in this code.

With the default of 256 flooders and a completely silent server, the present lines give 0 handshakes and 0 failures for as long as the silence lasts. The load also fades away, because each stuck flooder stops making new connections. With a limit of ten seconds per attempt, the same server yields about 256 failures after the first ten seconds and about 256 more in each following ten seconds. The stall then becomes a figure in the tally.

ScrapeMetrics has a subtler problem. It calls stream.expires_after with five seconds and then uses the blocking connect, http::write and http::read. Beast's tcp_stream applies its expiry to asynchronous operations only, and the blocking calls ignore it. The limit therefore looks present but does nothing, and a monitoring port that accepts without answering holds the calling thread inside http::read. The tool takes one scrape before the load and others later, so a hang there can stop the whole run.

The opening of a pinger has the same gap. In open, no expiry is set before the connect, the TLS handshake or the upgrade, and the expires_never call after the TLS handshake therefore switches off a timer that was never switched on. OpenPingers does return, because it watches its own thirty-second clock, but the coroutine behind it goes on. If the server wakes up after forty seconds, that attempt can still raise opened, although the caller has already been told false.

The cheapest remedy for the flood would be a steady_timer beside each attempt that closes the socket when it fires. I prefer not to write that by hand. The timer's handler would need a safe hold on a stream that lives inside one loop iteration, and a late firing could touch the next attempt. Beast's tcp_stream already solves this, and the pingers already use beast::ssl_stream over beast::tcp_stream, so the flooders can use the same type.

The expiry of a tcp_stream is a point in time, not an allowance that starts again with each operation. One call to expires_after before the connect therefore covers everything that follows until the expiry is set anew. That is the meaning I want: ten seconds for the connect and the TLS handshake together, not ten for each. When the time runs out, Beast closes the socket and the pending operation completes with a timeout error, which kTuple delivers like any other. The existing hec path then counts it once.

Ten seconds for a flood attempt matches kPongWait, so the two loads share one idea of when an answer is too late. This does alter one result. A handshake that takes twelve seconds is recorded today as a success with a sample of about 12,000,000 microseconds, whereas with the limit it becomes a failure at ten seconds and adds no sample. I accept that because a limit has to cut somewhere, and the histogram of completed handshakes should be read together with the failure count.

For the pingers I keep thirty seconds, the figure OpenPingers already uses, and give both places the same constant. A shorter limit per connection would report a dead server sooner, but it would also reject a slow server that passes today. The important detail is where expires_never goes. It has to follow a successful upgrade, because a limit dropped after the TLS handshake would leave the upgrade unbounded, and a limit never dropped would close a healthy connection thirty seconds after it began to open.

The scrape has to become asynchronous for its limit to mean anything. I put the connect, the request and the response into a coroutine called fetchMetrics, and ScrapeMetrics runs it on a local io_context on the caller's thread. The signature stays as it is, and the function still looks synchronous from outside. I considered receive and send timeouts on the native socket instead, but those apply to each system call, so a port that trickles out a byte now and then could stretch the scrape well beyond five seconds.

fetchMetrics returns the body as a string and uses an empty string for a failure. I do not need an optional, because ScrapeMetrics already answers every failure with an empty map, and an empty body parses to an empty map as well. The string must outlive the string_view that the parsing loop consumes, so ScrapeMetrics holds it in a local variable. A normal response gives the same map as before, since the request, the status check and the parsing stay the same. For a silent port, the result is an empty map after five seconds instead of no return at all.

The close at the end of a flood round also needs attention. After a timeout, the socket is already closed when the loop gets there. The close of tcp_stream takes no error_code and swallows any error, so a second close is harmless and the ignored variable has no further use. It still ends the connection without a TLS shutdown, which keeps the load on the server as it is.

The new stream type costs a little more per attempt on the client side: some allocation and the arming and cancelling of timers. Next to a TLS handshake this is probably small, but it still has to be checked on a run where the client threads are the bottleneck. The comment at the top of the file also needs mending, since it says that ScrapeMetrics uses blocking calls. I want it to state the rule that a timed step must be asynchronous, because that is the trap the present scrape falls into.

A test should use a listener that accepts and never writes. Against it, one flooder should raise handshakeFailures by one after about ten seconds and then connect again, ScrapeMetrics should return an empty map after about five seconds, and OpenPingers should return false at about thirty. Against a working server, a pinger should still receive pongs well past thirty seconds, which proves that the opening limit is lifted. A scrape of a known page should also give the same names and values as today.

@@ -3,7 +3,12 @@
  * TLS connections made in a loop. Each io_context is run by one thread and a Pinger stays on one
  * context, so its fields need no lock; the Tally and the atomic flags and counts are what crosses
  * threads. OpenPingers must succeed before StartPings, because the read and ping coroutines need
- * an upgraded stream. ScrapeMetrics stands apart and uses blocking calls on the caller's thread.
+ * an upgraded stream. ScrapeMetrics stands apart: it runs an io_context of its own on the caller's
+ * thread until the scrape has ended.
+ *
+ * A server that accepts a connection and then stays silent must not hold a client for ever, so an
+ * opening, a flood attempt and a scrape each have one deadline for all their steps. It is the
+ * expiry of Beast's tcp_stream, which blocking calls ignore: a timed step must be asynchronous.
  */
 #include "floodClients.hpp"
 
@@ -38,6 +43,13 @@
 // or a cancelled wait is handled as an ordinary result.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto kPongWait = std::chrono::seconds(10);
+// For one pinging connection from the connect to the end of the upgrade, and for OpenPingers as a
+// whole.
+constexpr auto kOpenWait = std::chrono::seconds(30);
+// For one flood attempt: the connect and the TLS handshake together.
+constexpr auto kAttemptWait = std::chrono::seconds(10);
+// For one scrape: the connect, the request and the whole response together.
+constexpr auto kScrapeWait = std::chrono::seconds(5);
 
 int64_t microsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -69,6 +81,28 @@
     bool broken = false;
 };
 
+// The body of the monitoring port's /metrics; empty on a failure, on a status
+// other than 200 and when kScrapeWait runs out.
+awaitable<std::string> fetchMetrics(uint16_t port) {
+    beast::tcp_stream stream(co_await asio::this_coro::executor);
+    // Set once: the expiry is a point in time, so the steps below share it.
+    stream.expires_after(kScrapeWait);
+    const tcp::endpoint monitor{asio::ip::make_address("127.0.0.1"), port};
+    auto [cec] = co_await stream.async_connect(monitor, kTuple);
+    if (cec) co_return std::string();
+
+    http::request<http::empty_body> req{http::verb::get, "/metrics", 11};
+    req.set(http::field::host, "127.0.0.1");
+    auto [wec, written] = co_await http::async_write(stream, req, kTuple);
+    if (wec) co_return std::string();
+
+    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    auto [rec, received] = co_await http::async_read(stream, buffer, res, kTuple);
+    if (rec || res.result() != http::status::ok) co_return std::string();
+    co_return std::move(res.body());
+}
+
 }  // namespace
 
 void Tally::AddPing(int64_t micros) {
@@ -116,14 +150,19 @@
     // TLS, then the upgrade on /vode (document sharing: no subprotocol offered).
     awaitable<void> open(std::shared_ptr<Pinger> p) {
         auto socket = boundSocket(co_await asio::this_coro::executor, asio::ip::make_address("127.0.0.1"));
-        beast::get_lowest_layer(p->ws).socket() = std::move(socket);
-        auto [cec] = co_await beast::get_lowest_layer(p->ws).async_connect(server(), kTuple);
+        auto& transport = beast::get_lowest_layer(p->ws);
+        transport.socket() = std::move(socket);
+        // One deadline for the three steps below; when it passes, the step in progress fails.
+        transport.expires_after(kOpenWait);
+        auto [cec] = co_await transport.async_connect(server(), kTuple);
         if (!cec) {
             auto [hec] = co_await p->ws.next_layer().async_handshake(ssl::stream_base::client, kTuple);
-            beast::get_lowest_layer(p->ws).expires_never();
             if (!hec) {
                 auto [wec] = co_await p->ws.async_handshake("localhost", "/vode", kTuple);
                 if (!wec) {
+                    // Only the opening is timed: left in place, the deadline would close the
+                    // established connection in the middle of its pings.
+                    transport.expires_never();
                     ++opened;
                     co_return;
                 }
@@ -190,10 +229,13 @@
         while (flooding) {
             const auto start = Clock::now();
             // A TLS stream serves one session only, so each round builds a new one.
-            ssl::stream<tcp::socket> stream(boundSocket(exec, source), tls);
+            beast::ssl_stream<beast::tcp_stream> stream(boundSocket(exec, source), tls);
+            // Without a deadline, a server that accepts and then says nothing would keep this
+            // flooder waiting for good: no more load from it, and nothing counted.
+            stream.next_layer().expires_after(kAttemptWait);
             auto [cec] = co_await stream.next_layer().async_connect(server(), kTuple);
             // Carries a connect error into the check below, so a failed attempt counts once
-            // whichever step failed.
+            // whichever step failed or ran out of time.
             boost::system::error_code hec = cec;
             if (!cec) std::tie(hec) = co_await stream.async_handshake(ssl::stream_base::client, kTuple);
             if (hec) {
@@ -202,10 +244,9 @@
                 tally.AddHandshake(microsSince(start));
                 ++tally.handshakes;
             }
-            boost::system::error_code ignored;
-            // Closes the TCP connection without a TLS shutdown; the overload taking an error_code
-            // keeps a failing close from throwing out of the loop.
-            stream.next_layer().close(ignored);
+            // Closes the TCP connection without a TLS shutdown. This close swallows its errors, so
+            // it does no harm to a socket that the deadline has closed already.
+            stream.next_layer().close();
         }
     }
 
@@ -233,7 +274,7 @@
         impl_->pingers.push_back(p);
         asio::co_spawn(io, impl_->open(p), asio::detached);
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kOpenWait;
     // Waits until every attempt has ended, well or badly: with 49 opened and 1 failed of 50, the
     // loop stops and the result is false.
     while (impl_->opened + impl_->failedOpen < impl_->options.connections && Clock::now() < deadline) {
@@ -270,19 +311,12 @@
 std::map<std::string, double> ScrapeMetrics(uint16_t port) {
     std::map<std::string, double> out;
     asio::io_context io;
-    beast::tcp_stream stream(io);
-    boost::system::error_code ec;
-    stream.expires_after(std::chrono::seconds(5));
-    stream.connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (ec) return out;
-    http::request<http::empty_body> req{http::verb::get, "/metrics", 11};
-    req.set(http::field::host, "127.0.0.1");
-    http::write(stream, req, ec);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    if (!ec) http::read(stream, buffer, res, ec);
-    if (ec || res.result() != http::status::ok) return out;
-    std::string_view body = res.body();
+    auto fetched = asio::co_spawn(io, fetchMetrics(port), asio::use_future);
+    // Returns when the fetch has ended, at the latest when its deadline has passed.
+    io.run();
+    // Keeps the characters that `body` walks over; empty after a failure, so the loop is skipped.
+    const std::string text = fetched.get();
+    std::string_view body = text;
     while (!body.empty()) {
         std::string_view line = body.substr(0, body.find('\n'));
         // Skips the newline too; the min covers a last line without one, where size + 1 would pass
